The sampling test of the effect binder lists three textures, a, b and c, but it gives GL textures only to a and c. The filters on b's line are therefore parsed and never compared with anything. The test also throws away the texture table it asks for and looks only at its length, so wrong file names, handles or flags in the table would pass unnoticed. Please cover b's sampling, the table's contents before and after textures are set, and an index just past the end of the table, keeping the present checks.

The test asks the effect for its texture array and uses only the count, which it compares with 3. The returned pointer is dropped. It then makes two GL textures, gives the first to entry 0 and the second to entry 2, and never calls SetTexture for entry 1. So entry 1 counts towards the length, but nothing else about it is examined, and the records that a caller would read through the pointer are not examined for any entry.

That matters because SetTexture does two jobs. It applies the entry's filters and wrap modes to the GL texture, and it records the handle and the flags in the table. The first job is checked with one combination only: entry 0 ends with GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE and GL_REPEAT. A binder that applied the first entry's parameters to every texture would satisfy these four expectations. The second job shows only indirectly, through the cube map that Activate binds.

Entry 1 is a good second sample because its filters, LINEAR-NEAREST-NEAREST, are the opposite of entry 0's in all three positions. Minification LINEAR joined with mipmap NEAREST must give GL_LINEAR_MIPMAP_NEAREST, and magnification must be GL_NEAREST. The line has no wrap modes, and the parser's texture record starts with repeat for each direction, so I expect GL_REPEAT for both S and T. If entry 0's settings leaked into entry 1, the two filters and the S wrap would all be wrong. The T wrap could not reveal such a leak, since it is GL_REPEAT in both entries.

For the table, the binder's contract gives me the expectations. An entry holds the file name as written and kNotLoaded until SetTexture is called. Right after the load I therefore compare the names with a.png, b.png and c.png and every handle with kNotLoaded. After all three calls I compare each handle with the texture given to that entry, and the flags with c_nGOBOTextureCubeMap for entry 2 and 0 for the others. I make no claim about the flags before the first call, because the contract promises only the handle's value at that point.

I want entry i to use anTextures[i], so the array grows to three names and entry 2 moves from anTextures[1] to anTextures[2]. The cube-map expectation has to follow it, and glDeleteTextures has to delete three names. I could leave entry 2 on the second name and give entry 1 the third, but the handle comparison would then need a mapping of its own, whereas matching indices let one short loop cover the table. The loops print the file name on a mismatch, so a failure says which entry is wrong.

The last case is an index past the table, which SetTexture promises to ignore. With three entries, the first such index is nCount, that is 3, and this is the value an off-by-one bound would let through. I bind 0 to GL_TEXTURE_2D first, call SetTexture(3, anTextures[0], 0), and expect GL_TEXTURE_BINDING_2D to be 0 still. Without that bind, a leftover binding could hide the result or cause a false failure. I then ask for the array again and expect the length to be 3, so an implementation that grew the table would fail too.

I could move the four parameter queries into a helper in the fixture, since they now appear twice. With only two uses I prefer to repeat them: each expectation keeps its own name in a failure message, and the existing checks stay exactly as they are. Reusing nMin, nMag, nWrapS and nWrapT is safe here, because a query that wrote nothing would leave entry 0's values behind, and three of the four expectations would then fail.

I keep all of this in the existing test, because it already loads the three-entry file that the new cases need. A separate test would repeat the same load to look at the same table. The pointer from GetTextureArray stays in use across the SetTexture calls, which is sound as long as they change entries in place, as the contract describes. The program is still released before the textures are deleted, so the cleanup order does not change.

@@ -182,12 +182,20 @@
                        EffectSection("e", "vs", "fs", {"TEXTURE 0 c"})),
                   0);
         unsigned nCount = 0;
-        m_Effect->GetTextureArray(nCount);
+        const CYOLTGOBOEffect::STexture *pTextures = m_Effect->GetTextureArray(nCount);
         // All the textures listed in the file count, although the effect uses only c.
         ASSERT_EQ(nCount, 3u);
-
-        GLuint anTextures[2] = {0, 0};
-        glGenTextures(2, anTextures);
+        // Each entry names its file and has no texture until SetTexture gives it one.
+        const char *const apszFiles[3] = {"a.png", "b.png", "c.png"};
+        for (unsigned i = 0; i < nCount; ++i)
+        {
+            EXPECT_STREQ(pTextures[i].pszFileName, apszFiles[i]);
+            EXPECT_EQ(pTextures[i].nHandle, CYOLTGOBOEffect::kNotLoaded) << apszFiles[i];
+        }
+
+        // Entry i of the table gets anTextures[i].
+        GLuint anTextures[3] = {0, 0, 0};
+        glGenTextures(3, anTextures);
         // Entry 0 is a, whose line gives both filters and wrap modes; SetTexture has to apply them
         // to the texture object.
         m_Effect->SetTexture(0, anTextures[0], 0);
@@ -207,8 +215,21 @@
         EXPECT_EQ(nWrapS, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(nWrapT, GL_REPEAT);
 
+        // Entry 1 is b: its LINEAR-NEAREST-NEAREST is the opposite of a's filters in every position,
+        // and its line gives no wrap modes, which means repeat.
+        m_Effect->SetTexture(1, anTextures[1], 0);
+        glBindTexture(GL_TEXTURE_2D, anTextures[1]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &nMin);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &nMag);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &nWrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &nWrapT);
+        EXPECT_EQ(nMin, GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(nMag, GL_NEAREST);
+        EXPECT_EQ(nWrapS, GL_REPEAT);
+        EXPECT_EQ(nWrapT, GL_REPEAT);
+
         // Entry 2 as a cube map: Activate binds it on unit 0 as one.
-        m_Effect->SetTexture(2, anTextures[1], c_nGOBOTextureCubeMap);
+        m_Effect->SetTexture(2, anTextures[2], c_nGOBOTextureCubeMap);
         // Cleared first, so that a binding found afterwards is the work of Activate.
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         m_Effect->Activate();
@@ -216,12 +237,26 @@
         // The query answers for the active texture unit, so it also relies on unit 0 being active
         // after Activate.
         glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &nBound);
-        EXPECT_EQ(GLuint(nBound), anTextures[1]);
+        EXPECT_EQ(GLuint(nBound), anTextures[2]);
+
+        // The table keeps what each call gave: the handle, and the cube-map flag for c alone.
+        for (unsigned i = 0; i < nCount; ++i)
+        {
+            EXPECT_EQ(pTextures[i].nHandle, anTextures[i]) << apszFiles[i];
+            EXPECT_EQ(pTextures[i].nFlags, i == 2 ? c_nGOBOTextureCubeMap : 0u) << apszFiles[i];
+        }
+        // The first index past the table binds nothing and adds no entry.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        m_Effect->SetTexture(nCount, anTextures[0], 0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+        EXPECT_EQ(nBound, 0);
+        m_Effect->GetTextureArray(nCount);
+        EXPECT_EQ(nCount, 3u);
         m_Context.pglExt->glUseProgramObjectARB(0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         // The test made these names and deletes them itself; the effect is not activated again
         // after this.
-        glDeleteTextures(2, anTextures);
+        glDeleteTextures(3, anTextures);
     }
 
     TEST_F(EffectFileBinder, FailedLoadsDeleteEveryObjectTheyMade)
